Undo and redo give no word of which step they took. After undo or redo by a key, a change outside the visible part of the song is easy to miss, and the menu captions already name the next step. When undo or redo applies a step, the status bar should show that step's name for a few seconds, worded as the command was captioned but without the menu's & marks. It should go sooner once playback starts, the window is hidden, or the step is no longer the one to reverse. When no step is applied, no message should be shown.

TSongForm::UndoRedo is a single call today: it hands the window and the direction to the free function UndoRedo and ignores the result. That function returns true when a record was applied, so the window is told whether something happened and drops the answer. The user gets whatever the views repaint and nothing that says which step was taken.

That is a real gap for undo in a song. A step may concern a part or bars that are scrolled out of sight, and then a key press seems to do nothing. The menu captions do not help afterwards. Once a step has moved from one list to the other, the undo caption names the step behind it, and the user has to open the menu and read the redo item to learn what just went.

The host interface already has a suitable place for the text. TSongFormHost::ShowPrompt puts a text on the status bar and keeps it until a given function answers false. Its comment speaks of a mode of the view that waits for the user, so this use is a little wider than that description, but the contract fits: a text, a widget and a condition. Its default does nothing, so a host that does not override it is unaffected.

I considered a message box, since the window already uses one for errors. It would interrupt a user who presses undo five times in a row, so I rule it out. Putting the last step into the captions would also be wrong, because they describe what the command does next. The status bar is the one place that informs without asking for anything.

The wording should be what the command said just before it ran. UndoCaption gives the prefix and the newest record's description, and it has to be read before the run, because afterwards the newest record is a different one. Reading it first costs two short strings per call, and it is simply thrown away when the run returns false.

That caption is written for a menu, so its prefix probably carries an ampersand in front of the shortcut letter. A status bar would print that character literally. I therefore pass the caption through a small function, PromptText, that drops a marking ampersand, turns a doubled one into a single one, and leaves an ampersand alone when a space or the end of the text follows it.

Take a caption of "&Undo - Insert notes" as an example. Under the present code the step runs and no text appears anywhere on the status bar. Under the new code the first character is a marking ampersand, so it is skipped, the U is copied and the rest follows unchanged, which gives "Undo - Insert notes". A caption of "Redo - Cut && paste" gives "Redo - Cut & paste", and "Redo - Cut & paste" stays as it is.

The harder question is when the text should go. A plain time limit is needed, and I choose four seconds on the steady clock, so that a change of the system time cannot prolong it. Time alone is not enough, though: if the user undoes a step and edits at once, a text naming the undone step is stale. After a successful undo the record is the newest one of the redo list, and after a redo it is the newest of the undo list. As long as that holds, the text describes the last thing that happened to the store.

So a small class, TTakenStep, remembers the pointer of that record, the direction and the end time, and its Stands answers whether both conditions still hold for a store. The record may have been freed by then, because a new edit discards the redo list. For that reason the remembered pointer is only compared with the current newest record and never dereferenced. A new record could in theory get the same address within the four seconds, but it would reach that list only through another undo, which shows its own text anyway.

The condition runs later, whenever the main window asks it, so it must not assume that the song window still exists. A QPointer to the window covers that: once the window is destroyed, the answer is false before anything else is read. I also let the text end when the window is hidden behind another song's and when playback starts. HeldWhileHidden already treats a window that was never shown as not held, so a window in a test still gets its text.

The store has to be the one the step came from. UndoSong gives the style maker's song while one is set through SetUndoSong and the window's own song otherwise, and UndoCaption makes the same choice. The condition asks UndoSong afresh each time instead of keeping a reference to a store. If the style maker closes in the meantime, the store is a different one, the newest record does not match, and the text goes.

The helper Newest takes a bare list, so each caller has to pick the list itself. The new code needs the newest step of a store by direction, and of the opposite direction after the run. I reshape the helper into NextStep, which takes the store and the direction. GetUndoText and GetRedoText then pass Song().UndoStore with true or false, read the same lists as before and return the same results, so nothing changes for those who call them.

Both unsuccessful cases stay silent. With an empty store, or while the song plays, the run returns false and the function ends there. A step that throws is put back and reported through ShowError, and it returns false as well, so the user does not read that it was undone right after an error. One thing still has to be checked: an undo during a mode that shows its own prompt probably replaces that prompt, which I accept because the undo is the more recent event.

A test should use a host that records ShowPrompt and keeps the function it receives. It should pin down that an undo passes the caption the command had before the run, that an undo on an empty store passes nothing, and that the function answers true directly afterwards. It should then push a new record, or redo the step, and see the function for the first prompt answer false. A run with a style song set should name that song's step, and destroying the window should make the function answer false without touching freed memory.

@@ -1,6 +1,7 @@
 // Undo and redo routing of the song window: records pushed onto the song's
-// store, undo and redo run through the table of kinds (editing/undowindow.h),
-// the captions of the commands and the main window's arrangement menu.
+// store, undo and redo run through the table of kinds (editing/undowindow.h)
+// and the step they took named on the status bar, the captions of the
+// commands and the main window's arrangement menu.
 #include "shell/song/songform.h"
 
 #include "controls/dialogs/messagedlg.h"
@@ -12,18 +13,75 @@
 #include "shell/song/songformhost.h"
 #include "song/document/undostore.h"
 
+#include <QPointer>
+
+#include <chrono>
+#include <string>
+
 namespace {
 
-const TUndoBasisObject *Newest(const TWoxList &list)
-{
+// How long the status bar names the step undo or redo took.
+constexpr std::chrono::seconds StepPromptTime{4};
+
+// The step undo (true) or redo takes next: the newest of its list, null
+// without one.
+const TUndoBasisObject *NextStep(const TUndoContainer &store, bool undo)
+{
+    const TWoxList &list = undo ? store.UndoList() : store.RedoList();
     return list.Count() > 0 ? list.ItemAs<TUndoBasisObject>(0) : nullptr;
 }
 
+// The step an undo or redo has just taken, as the status bar names it. Made
+// after the run: the step is then the next one of the opposite command.
+class TTakenStep {
+public:
+    TTakenStep(const TUndoContainer &store, bool undo)
+        : step_(NextStep(store, !undo)), undo_(undo), end_(std::chrono::steady_clock::now() + StepPromptTime)
+    {
+    }
+    // Whether the step is still worth naming: its time is not over, and no
+    // edit, undo or redo came after it.
+    bool Stands(const TUndoContainer &store) const
+    {
+        return std::chrono::steady_clock::now() < end_ && NextStep(store, !undo_) == step_;
+    }
+
+private:
+    // Only compared, never read: the store may have freed the record.
+    const TUndoBasisObject *step_;
+    bool undo_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A command's caption as plain text: without the & that marks a menu item's
+// key, a doubled & as one. An & before a space or at the end marks nothing.
+std::string PromptText(const std::string &caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ')
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void TSongForm::UndoRedo(bool undo)
 {
-    ::UndoRedo(*this, undo);
+    // Read before the run: afterwards the caption names the step behind it.
+    const std::string caption = UndoCaption(undo);
+    if (!::UndoRedo(*this, undo))
+        return;
+    // The main window asks later whether the prompt still stands: the window
+    // may be gone by then, and the undo song another one.
+    const TTakenStep taken(UndoSong()->UndoStore, undo);
+    host_.ShowPrompt(PromptText(caption), *this, [window = QPointer<TSongForm>(this), taken] {
+        if (window.isNull() || window->HeldWhileHidden() || window->playback_.Playing())
+            return false;
+        return taken.Stands(window->UndoSong()->UndoStore);
+    });
 }
 
 void TSongForm::SetUndoSong(TTapeSong *song)
@@ -80,14 +138,14 @@
 
 bool TSongForm::GetUndoText(std::string &text) const
 {
-    const TUndoBasisObject *record = Newest(Song().UndoStore.UndoList());
+    const TUndoBasisObject *record = NextStep(Song().UndoStore, true);
     text = record ? record->Description : std::string();
     return record != nullptr;
 }
 
 bool TSongForm::GetRedoText(std::string &text) const
 {
-    const TUndoBasisObject *record = Newest(Song().UndoStore.RedoList());
+    const TUndoBasisObject *record = NextStep(Song().UndoStore, false);
     text = record ? record->Description : std::string();
     return record != nullptr;
 }
